When a VRML file parses but the geometry of one of its shapes cannot be built, the load fails with a reason that gives the exception type and, unless it was a memory fault, its message. It does not say which shape was at fault. In a scene with hundreds of shapes, the user has to search the file by trial and error. The recorded failure and the logged error should identify the shape by its position among the file's shapes. They should also give its DEF name or, if it has none, the name of the nearest named group around it.

After a caught failure, `Load` composes `reason` from `kBadGeometry`, the caught type and, when it was not a fault, the exception's message. That string goes to the log and into the `LoadFailure` that the caller gets. Nothing in it depends on the shape being converted, so two files with different broken shapes can give exactly the same text. The type tells a developer something, but it does not tell the person who has to repair the file where to look.

The information exists at the moment of failure. `ConvertShape` holds the shape node when it calls `geometry->TShape()`, which is where primitives build their topology. An exception leaves that function before anything notes the node, and only the exception itself reaches `Load`. The builder therefore has to remember the node in a member before the call and forget it afterwards. Then `Load` can ask the builder once the failure is caught.

I considered catching inside `ConvertShape` and rethrowing with a longer message. That would put a second catching mechanism inside the guarded work, and a signal turned into an exception needs the arrangements that `CaughtFailure::Guard` already makes. I also considered composing the text before every `TShape()` call, but then a local `std::string` would be alive when a fault jumps out of the frame, and its buffer could leak. Storing a raw pointer and a counter costs almost nothing per shape, and the words are only put together when they are needed.

The number alone is enough to find a shape, but counting through a long file is tedious, so a name is worth adding where there is one. `VrmlData_Node::Name()` gives the DEF name. Exporters often put DEF on the group around a shape and not on the shape itself, so falling back to the nearest named group is useful. `myPath` holds the groups on the way down, but it is an unordered set and cannot say which one is innermost. I keep a vector, `myGroups`, beside it, pushed before the children are walked and popped where the path entry is erased. The set still answers the cycle question.

Take a file whose second shape node is `DEF Lid Shape`, and suppose its geometry throws an exception of type `Standard_OutOfRange` with the message `bad index`. Today the reason ends in `Standard_OutOfRange bad index`, and that is all. With the new lines it ends in `Standard_OutOfRange bad index (shape 2, DEF Lid)`. If the shape has no name but sits inside `DEF Box Transform`, the ending becomes `(shape 2, in DEF Box)`. The word "in" keeps the group's name from being mistaken for the shape's own.

For a memory fault the message is still left out, so a first, unnamed shape outside any named group gives `OSD_SIGSEGV (shape 1)`. An exception with an empty message currently leaves a trailing space after the type. That was harmless at the end of the text, but it would produce two spaces before the parenthesis. The message is therefore appended only when it has content, and the trailing space disappears in that case.

The count rises at the top of `ConvertShape`, before the check for missing geometry, so that a shape node without geometry still takes a number. Otherwise the position would drift away from what someone counts in the file. It starts at 1 because it is meant for people. A shape reached again through USE is counted again, since the number follows the walk over the scene. Shapes brought in by an inlined file probably count as well, because the parser appears to hang them under a group like any other.

The pointer is reset straight after `TShape()` returns. Without that, an exception thrown later, for example while a following group's transform is read, would blame the last shape that had in fact been built without trouble. With the reset, `DescribeShapeInProgress` returns an empty string and `Load` adds no parenthesis. The same holds when the parser itself crashes, because the builder has not started then, so that sentence is unchanged.

`DescribeShapeInProgress` reads nodes that belong to the scene, so it must run while the scene is alive. `Load` calls it before returning, and I still have to check that the builder and the scene are both declared outside the guarded work, which I expect from how faults are handled here. `DefName` treats a null name and an empty one alike, since I do not want the text to rely on which of the two OpenCASCADE uses for an unnamed node.

Tests should load a file with a sound shape followed by a named shape whose indices go past its points, and check that `LoadFailure::Last().detail` ends in the number and name. A second case should leave the shape unnamed inside an unnamed group within a named one, which pins down the search outwards. A third should have no names at all and expect just the number. The kind should remain `LoadFailureTranslatorFault` in all three.

@@ -206,7 +206,35 @@
     // Why Build gave null.
     const std::string& GetReason() const { return myReason; }
 
+    // The shape whose geometry was being built when an exception or a fault ended Build: its
+    // number among the shape nodes met, from 1, and the name DEF gave it or, without one, the
+    // name of the nearest named group around it. Empty when Build ended anywhere else. Reads
+    // the scene's nodes, so the scene must still be there.
+    std::string DescribeShapeInProgress() const
+    {
+        if (myShapeInProgress == nullptr) {
+            return {};
+        }
+        const std::string number = "shape " + std::to_string(myShapeCount);
+        if (const char* name = DefName(*myShapeInProgress)) {
+            return number + ", DEF " + name;
+        }
+        for (auto it = myGroups.rbegin(); it != myGroups.rend(); ++it) {
+            if (const char* name = DefName(**it)) {
+                return number + ", in DEF " + name;
+            }
+        }
+        return number;
+    }
+
 private:
+    // The name DEF gave the node; null when it has none.
+    static const char* DefName(const VrmlData_Node& node)
+    {
+        const char* name = node.Name();
+        return name != nullptr && *name != '\0' ? name : nullptr;
+    }
+
     void Fail(const char* reason)
     {
         ORVKIT_LOG_ERROR(std::string(kScenePrefix) + reason);
@@ -255,21 +283,28 @@
         auto& node = static_cast<GroupSceneNode&>(*parent.GetChildren().back());
         // Plain groups too: theirs is the identity.
         node.SetTransform(glm::dmat4(MathUtil::Matrix4(group->GetTransform())));
+        myGroups.push_back(group.get());
         for (VrmlData_Group::Iterator it = group->NodeIterator(); it.More() && !myFailed;
              it.Next()) {
             AddNode(it.Value(), node);
         }
+        myGroups.pop_back();
         myPath.erase(group.get());
     }
 
     std::shared_ptr<SceneNode> ConvertShape(const Handle(VrmlData_ShapeNode)& shapeNode)
     {
+        // Shapes without geometry count too: the number is for finding a shape in the file.
+        ++myShapeCount;
         const Handle(VrmlData_Geometry)& geometry = shapeNode->Geometry();
         if (geometry.IsNull()) {
             return nullptr;
         }
-        // Primitives build their topology here, on first request.
+        // Primitives build their topology here, on first request. When that throws or faults,
+        // the pointer stays set and tells which shape it was.
+        myShapeInProgress = shapeNode.get();
         const Handle(TopoDS_TShape)& tshape = geometry->TShape();
+        myShapeInProgress = nullptr;
         if (tshape.IsNull()) {
             return nullptr;
         }
@@ -298,6 +333,12 @@
     // The groups from the root down to the one being converted: a group met again on its own
     // path would be converted forever.
     std::unordered_set<const VrmlData_Node*> myPath;
+    // The groups whose children are being converted, innermost last.
+    std::vector<const VrmlData_Node*> myGroups;
+    // The shape nodes met so far.
+    int myShapeCount = 0;
+    // Set only while a shape's geometry is being built.
+    const VrmlData_Node* myShapeInProgress = nullptr;
     bool myFailed = false;
     std::string myReason;
 };
@@ -355,9 +396,15 @@
         return root;
     }
     // A fault's own text holds an address, which tells a user nothing.
-    const std::string reason =
+    std::string reason =
         !parsed ? "the VRML parser crashed (" + caught->type + ")"
-                : kBadGeometry + caught->type + (caught->fault ? "" : " " + caught->message);
+                : kBadGeometry + caught->type +
+                      (caught->fault || caught->message.empty() ? "" : " " + caught->message);
+    // Where to look in the file.
+    const std::string shape = builder.DescribeShapeInProgress();
+    if (!shape.empty()) {
+        reason += " (" + shape + ")";
+    }
     ORVKIT_LOG_ERROR(kScenePrefix + reason);
     return Fail({LoadFailureTranslatorFault, kFormat, reason});
 }
